Some palette and colour dialog scenarios can pass although the viewer never did what they are about. A stored-file check also succeeds when the run stops early, because the file read back may be the one supplied at the start. The scenario for the L key would pass if the colour keys did nothing, and one test name says Space although the script presses Enter. Make each scenario fail unless its run ends the way it is meant to, and make the weak scenarios prove the change before they check its reversal or its storage.

The weakness starts in the two helpers that run a script. `RunAll` calls `s.Run()` and throws the result away, then checks only that no steps are pending. `RunWith` takes the `exitCode` out of the result, stores it in `StoredRun`, and also checks only the pending steps. An empty script says that every step was consumed, but it does not say how the run ended.

That matters because `RunResult` distinguishes several ends: the program exited, the script ran out while the program waited, or the run was a runaway. After a script that is fully consumed, the first two both leave zero pending steps. A scenario that is meant to leave the viewer and one that is meant to stay in it therefore look the same to both helpers today.

For the stored-file scenarios this makes some checks empty. Take the second run of the White scenario, which starts from `first.ini`, where the palette is already `kWhite`. Suppose the final Esc were swallowed. The script would run out, `exitCode` would stay at its default of -1, and the file in the directory would still be the one the test wrote there. The comparison with `kWhite` would pass although no exit ever took place. With the stricter `RunWith`, the same run fails on `end.exited` and on the exit code.

The dialog scenario with Cyan has the same hole in a purer form. Its last check is that `second.ini` equals `first.ini`, which a run that never leaves satisfies trivially. Requiring an exit repairs half of this. The other half is a control: the same two Right keys from the same file, kept with Enter, must reach the stored palette. Slot 0 of `kCyan` is 3, so two steps give 5, the page's text attribute becomes 0x50, and the stored bytes must be `kCyan` with 5 in front. If the file could not change at all from a supplied one, this third run would show it.

I put the end conditions in the helpers and not in the individual tests. One test could check `exitCode` by itself and the next could forget to, and forgetting is exactly the present problem. `RunWith` now means a run that leaves the viewer with code 0, and `RunAll` means a run that is still waiting when its script is used up. The `exitCode` field stays in `StoredRun`, so a test that reads it keeps working.

One caller of `RunWith` does not fit that meaning yet. The read-back run of the palette saved in the dialog passes an empty key list and only a check, so it ends by running out of script. I give it a final Esc after the check. It then leaves the viewer like the others, and its stored palette can be compared with `want` too, which pins that a plain run does not lose the colour read at its start.

For `RunAll` I expect `scriptEnded`, no `runaway` and no `exited`. The scripts that go through it end with a dialog closed or with the page in view, so an exit there would mean that a key reached the main loop when it should have gone to the dialog. I am inferring that none of the remaining scripts leaves the viewer on purpose. That is probably so, since each of them that I touch closes its dialog with exactly one Esc, but it should be checked when the tests are run.

Reading the palette out of the file has a smaller flaw. `first.ini.substr(kPaletteOffset, 18)` throws `std::out_of_range` when the string is shorter than the offset, which is 443. A settings file that was never written would then show up as an exception instead of a readable failure. `StoredPalette` checks for the 5681 bytes of a whole file first and returns an empty string if the palette is not there, so the comparison fails in the ordinary way. I use `ASSERT_EQ` on the first run's palette in the White and Cyan scenarios, where a later run depends on its file.

The White scenario also claims more than it checks. Its comment says that Blue is previewed before Last, but the keys Down, Up and Enter are sent in one go, and the palette is checked only after Enter. If Down and Up did nothing, the menu would simply stay on Last and the result would be the same White. I split the keys. After Down, the entry on row 3 must read Blue, the palette must be `kBlue` and the page must show 0x1B. After Up, the palette must be `kWhite` again and the page 0x70. After Enter, row 2 must show the file's text, which tells that the menu is gone.

The name of that test is wrong as well: it says that Space picks White, while the first run presses Enter. I could add a Space key to the script instead, but Enter is what the scenario pins today, and the name should tell what is tested. Anyone who selects this test by its full name has to use the new one.

The scenario for the L key has the same kind of gap. It sends Right, Down, Right and `LowerL` together and then expects `kBlue`, which is also the palette the session begins with. With dead colour keys it passes. A check before `LowerL` closes this: slot 0 must have gone from 1 to 2 and slot 1 from 11 to 12, with the bar on the second entry. Only then does the return to `kBlue` say anything about L.

I also check two things after that. The sample text must still be on the screen after L, since the Esc that follows is meant to close the dialog and not the viewer. After Esc the page must show its first line in 0x1B. If L did close the dialog, the trailing Esc would end the program, and the new condition in `RunAll` would catch that too.

In the scenario with the wrapping keys, the final Esc after the second opening has no check at all. The point worth pinning there is that Esc returns to the palette of that opening, which holds the colours kept by the earlier Enter, and not to the palette the session began with. So slots 2, 4 and 17 must still be 15, 0 and 15 afterwards. This is cheap, and it separates two behaviours that the scenario otherwise confuses.

What the tests expect from the viewer rests on behaviour the scenarios already rely on: Right adds one, the menu previews the entry it stands on, and Esc on the page leaves the viewer. I keep the existing comparisons, some of them read through the new helper, and the new ones sit beside them. The lambdas that capture `want` by reference are safe because `RunWith` runs the whole session before it returns.

@@ -14,9 +14,14 @@
 
 using namespace keys;
 
-// Runs the script to its end: every key, move and check was used.
+// Runs the script to its end: every key, move and check was used, and the
+// viewer was still waiting for input then. A run that leaves the viewer
+// belongs to RunWith.
 void RunAll(Session& s) {
-    s.Run();
+    const RunResult end = s.Run();
+    EXPECT_TRUE(end.scriptEnded);
+    EXPECT_FALSE(end.runaway);
+    EXPECT_FALSE(end.exited);
     EXPECT_EQ(s.console().PendingSteps(), 0u);
 }
 
@@ -29,6 +34,14 @@
 const std::string kCyan("\x03\x00\x0B\x0E\x0F\x08\x0B\x01\x08\x0A\x09\x0B\x01\x08\x0B\x06\x09\x01", 18);
 const std::string kWhite("\x07\x00\x08\x0F\x0F\x08\x08\x08\x08\x08\x08\x08\x07\x0F\x08\x07\x07\x0F", 18);
 
+// The palette's bytes in a stored settings file. A file of another size than
+// the whole image is a failure; one too short for a palette gives none.
+std::string StoredPalette(const std::string& ini) {
+    EXPECT_EQ(ini.size(), 5681u);
+    if (ini.size() < kPaletteOffset + 18) return std::string();
+    return ini.substr(kPaletteOffset, 18);
+}
+
 std::string PaletteOf(const Viewer& v) {
     return std::string(reinterpret_cast<const char*>(v.settings.palette), 18);
 }
@@ -54,7 +67,12 @@
     s.Keys(ks);
     if (more) more(s);
     StoredRun r;
-    r.exitCode = s.Run().exitCode;
+    // The script must leave the viewer: after any other end the file read
+    // back may just be the one that was given.
+    const RunResult end = s.Run();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0);
+    r.exitCode = end.exitCode;
     EXPECT_EQ(s.console().PendingSteps(), 0u);
     r.ini = s.dir().Read(kIni);
     return r;
@@ -88,17 +106,31 @@
     EXPECT_EQ(r.ini.substr(kPaletteOffset, 18), kGray1);
 }
 
-TEST(PaletteMenuScenario, SpacePicksWhiteAndLastBringsBackThePaletteOfBefore) {
+TEST(PaletteMenuScenario, EnterPicksWhiteAndLastBringsBackThePaletteOfBefore) {
     const StoredRun first = RunWith({CtrlF5, Up, Enter, Esc});  // Up wraps to White
-    EXPECT_EQ(first.ini.substr(kPaletteOffset, 18), kWhite);
+    ASSERT_EQ(StoredPalette(first.ini), kWhite);
     // The next run starts in White; Blue previewed, then Last, then Enter.
-    const StoredRun second = RunWith({CtrlF5, Down, Up, Enter}, first.ini, [](Session& s) {
+    const StoredRun second = RunWith({CtrlF5, Down}, first.ini, [](Session& s) {
         s.Check([&](VirtualConsole& c) {
-             EXPECT_EQ(PaletteOf(s.viewer()), kWhite);
-             EXPECT_EQ(c.AttrAt(3, 2), 0x70);
-         }).Keys({Esc});
-    });
-    EXPECT_EQ(second.ini.substr(kPaletteOffset, 18), kWhite);
+             EXPECT_EQ(c.Text(3, 1, 9), " Blue    ");
+             EXPECT_EQ(PaletteOf(s.viewer()), kBlue);
+             EXPECT_EQ(c.AttrAt(30, 12), 0x1B);
+         })
+            .Keys({Up})
+            .Check([&](VirtualConsole& c) {
+                EXPECT_EQ(c.Text(2, 1, 9), " Last    ");
+                EXPECT_EQ(PaletteOf(s.viewer()), kWhite);
+                EXPECT_EQ(c.AttrAt(30, 12), 0x70);
+            })
+            .Keys({Enter})
+            .Check([&](VirtualConsole& c) {
+                EXPECT_EQ(c.Text(2, 0, 6), "line 2");  // the menu is gone
+                EXPECT_EQ(PaletteOf(s.viewer()), kWhite);
+                EXPECT_EQ(c.AttrAt(3, 2), 0x70);
+            })
+            .Keys({Esc});
+    });
+    EXPECT_EQ(StoredPalette(second.ini), kWhite);
 }
 
 TEST(PaletteMenuScenario, EveryClassShowsWhileItRunsAndTheOptionsComeBack) {
@@ -215,14 +247,20 @@
     });
     // The dialog opens again on the slot it was left on.
     s.Keys({AltF5}).Check([](VirtualConsole& c) { EXPECT_EQ(c.AttrAt(1, 19), 0x31); });
-    s.Keys({Esc});
+    // Esc goes back to the palette of this opening: the colours Enter kept.
+    s.Keys({Esc}).Check([&](VirtualConsole& c) {
+        EXPECT_EQ(c.Text(1, 0, 6), "line 1");
+        EXPECT_EQ(v.settings.palette[2], 15);
+        EXPECT_EQ(v.settings.palette[4], 0);
+        EXPECT_EQ(v.settings.palette[17], 15);
+    });
     RunAll(s);
 }
 
 TEST(ColourDialogScenario, EscBringsBackThePaletteItOpenedWithEvenAfterDefault) {
     // The stored palette is Cyan.
     StoredRun first = RunWith({CtrlF5, Down, Down, Down, Down, Down, Enter, Esc});
-    ASSERT_EQ(first.ini.substr(kPaletteOffset, 18), kCyan);
+    ASSERT_EQ(StoredPalette(first.ini), kCyan);
     const StoredRun second = RunWith({AltF5, Right, Right, AltD}, first.ini, [](Session& s) {
         s.Check([&](VirtualConsole& c) {
              EXPECT_EQ(PaletteOf(s.viewer()), kBlue);  // D: the default palette
@@ -238,14 +276,40 @@
     });
     // Nothing changed: the file stays as it was.
     EXPECT_EQ(second.ini, first.ini);
+    // The same two steps from the same file, kept with Enter, do reach it.
+    std::string want = kCyan;
+    want[0] = 5;
+    const StoredRun third = RunWith({AltF5, Right, Right, Enter}, first.ini, [&](Session& s) {
+        s.Check([&](VirtualConsole& c) {
+             EXPECT_EQ(PaletteOf(s.viewer()), want);
+             EXPECT_EQ(c.AttrAt(40, 10), 0x50);
+         })
+            .Keys({Esc});
+    });
+    EXPECT_EQ(StoredPalette(third.ini), want);
 }
 
 TEST(ColourDialogScenario, LBringsBackThePaletteOfTheOpening) {
     Session s({"/d", "a.txt"});
     s.dir().Write("a.txt", NumberedLines(100));
     Viewer& v = s.viewer();
-    s.Keys({AltF5, Right, Down, Right, LowerL}).Check([&](VirtualConsole&) { EXPECT_EQ(PaletteOf(v), kBlue); });
-    s.Keys({Esc});
+    // Two slots changed first, so that there is something to bring back.
+    s.Keys({AltF5, Right, Down, Right}).Check([&](VirtualConsole& c) {
+        std::string changed = kBlue;
+        changed[0] = 2;
+        changed[1] = 12;
+        EXPECT_EQ(PaletteOf(v), changed);
+        EXPECT_EQ(c.AttrAt(1, 3), 0x31);  // the bar on slot 1
+    });
+    s.Keys({LowerL}).Check([&](VirtualConsole& c) {
+        EXPECT_EQ(PaletteOf(v), kBlue);
+        EXPECT_EQ(c.Text(4, 54, 15), "Born to be Wild");  // the dialog stays open
+    });
+    s.Keys({Esc}).Check([&](VirtualConsole& c) {
+        EXPECT_EQ(PaletteOf(v), kBlue);
+        EXPECT_EQ(c.Text(1, 0, 6), "line 1");
+        EXPECT_EQ(c.AttrAt(40, 10), 0x1B);
+    });
     RunAll(s);
 }
 
@@ -288,12 +352,15 @@
     want[0] = 4;
     EXPECT_EQ(first.ini.substr(kPaletteOffset, 18), want);
     EXPECT_EQ(first.ini.substr(kPaletteOffset - 10, 10), std::string(" \r\nColor\r\n"));
-    RunWith({}, first.ini, [&](Session& s) {
+    const StoredRun second = RunWith({}, first.ini, [&](Session& s) {
         s.Check([&](VirtualConsole& c) {
-            EXPECT_EQ(PaletteOf(s.viewer()), want);
-            EXPECT_EQ(c.AttrAt(40, 10), 0x4B);
-        });
-    });
+             EXPECT_EQ(PaletteOf(s.viewer()), want);
+             EXPECT_EQ(c.AttrAt(40, 10), 0x4B);
+         })
+            .Keys({Esc});
+    });
+    // A run that only reads the palette leaves it in the file.
+    EXPECT_EQ(StoredPalette(second.ini), want);
 }
 
 TEST(ColourDialogScenario, LeavingShowsThePageOfTheFileWhereItWas) {
